The generators for the cylinder, cone stage, disc, torus, pipe and plane work out the same grid points and normals again for every triangle that touches them. An inner corner of a torus is placed six times, so a finely divided shape spends most of its arithmetic on repeats. Each point and normal of these six grids should be worked out once and shared by the triangles around it. The triangles, their order, their corner order and their coordinates must stay exactly as today. Extra memory may grow with the divisions in one direction, not with the triangle count.

All six generators have the same shape underneath. They run over a grid, and for each cell they send one or two triangles whose corners are grid points. What they lack is any memory of the neighbouring cell. The torus shows this most clearly: its lambdas `point` and `normal` are called for every corner of every triangle, and each call goes through the placement.

With the default fields a torus has 12 by 12 cells and so 288 triangles. That makes 864 calls of `point` and 864 calls of `normal`. Vertex (1, 1) is a corner of six triangles: one in cell (1, 1), two in cell (1, 0), two in cell (0, 1) and one in cell (0, 0). Its position and normal are therefore computed six times with identical inputs. If each grid vertex is computed once, the work is 13 * 13 = 169 points and 169 normals.

The other shapes repeat themselves in their own ways. The disc's lambda `s` places rim point k again for every ring step j, although the rim point does not depend on j. The plane's `at` does three interpolations for each corner of each triangle. The pipe places twelve wall points per row and sector, of which only eight are different and four belong to the next sector as well. The cylinder computes the top of a row and then computes it again as the bottom of the next row. The cone stage computes every wall line twice, once for the sector on each side.

One simple remedy would be to fill a vector with the whole grid and index into it. I decide against that because the memory would grow with the triangle count, and the budget allows eight million triangles. All six loops have the sectors, or for the plane the rows, on the outside, so a strip of cells needs only the line on either side of it. Two lines are enough, and they can change places after each strip.

That walk is identical for all six shapes, so it belongs in one helper, `walkStrips`. It takes the number of strips, a blank line that sets the sizes, a function that fills line i and a function that sends the strip between two lines. Each generator keeps its own type for a line, because what has to be remembered differs: the cylinder has one normal for many points, while the torus has one normal per point.

I do not want the helper to send the triangles as well. The corner orders differ between the shapes. The second triangle of a torus cell starts at (i, j + 1), and that of a plane cell starts at (i + 1, j). The disc also leaves out one triangle at the centre. A common emitter would either change which corner comes first or need switches for each case, so every generator keeps its `sink.triangle` calls with the corners in today's order.

The coordinates have to match to the last bit, so each fill function uses the same expressions as now. For the cylinder this means z must still be summed: it starts at -h / 2 and grows by h / m per row. With a height of 10 and 2 rows the line holds points at z = -5, 0 and 5. The present loop passes z1 on as the next row's z, so the upper points of one row already have the same coordinates as the lower points of the next. A single list of m + 1 points therefore reproduces them.

For that cylinder with 12 sectors and both caps, the present code places four points per row and two more for the bottom cap. That is 10 per sector and 120 in all, with 24 normals. With lines there are 13 of them with 3 points each, so 39 points and 13 normals. The caps use the first and last point of the two wall lines. The top cap already takes the wall's own points, and the bottom cap uses -h / 2, which is exactly where the line starts.

The pipe needs more care. Its row j starts at j * dz - h / 2 and ends at that value plus dz. The end of one row and the start of the next are therefore computed differently and can disagree in the last digit. A single list of v + 1 heights would be neater, but it would move some points by that digit. I keep both the lower and the upper points of each row instead, so the output does not change. Nothing is lost for the end rings: the top ring uses (v - 1) * dz - h / 2 + dz, which is the upper z of the last row, and the bottom ring uses -h / 2, which is the lower z of row 0.

The seam where the last sector meets the first is a similar question. Today the last sector reads `ring.c[n]` and `ring.s[n]` for its far side. I keep filling line n from those entries and do not reuse line 0. Wrapping round would save one line, but if entry n differs from entry 0 by rounding it would also move the seam, and the coordinates are meant to stay.

The memory cost is small in ordinary use and bounded at the extremes. The cone stage remembers three points per line. The cylinder, disc and pipe remember as much as their rows or rings require, the torus one circle of the tube, and the plane one row of columns. The worst case is a plane with millions of columns and a single row, where two long lines are held although little is shared. I accept that, because every one of its cells goes to the sink as triangles anyway, which probably takes far more.

Fields that fail their check are not a new concern. The generators already divide by m, n or v and are meant to run only on checked fields, so the pipe may rely on at least one row when it reads row v - 1. The sink now receives references to buffers that are overwritten later. Until now it received references to temporaries or loop locals, which lasted no longer, so a sink always had to copy. `NaTriangleList` does copy.

`std::swap` comes from `<utility>`, so I include that header directly. The lines are structs holding vectors and points, so swapping them exchanges the vectors' storage and copies only the few single points. The comments that explain a piece of arithmetic move with it, and the remark about the cylinder's `b0` and `b1` staying unset goes away together with those variables.

The counts stay as they are: 48 for the default cone stage, 288 for the torus and 96 for the pipe, which the tests already hold. A further test should pin down the coordinates. It should collect each shape in a `NaTriangleList` under a rotated placement and compare every corner and normal, in order and without a tolerance, with values from the plain formulas. Useful fields are 3 rows for the pipe, several rows for the cylinder, 3 rings for the disc, and a torus whose `outer` is smaller than its `inner`. The caps should be tried both on and off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/NaConstants.h"
@@ -212,6 +213,24 @@
     }
 };
 
+// ---- grids walked line by line ---------------------------------------------------------------
+
+// Walks the strips between the neighbouring lines 0 to count of a grid. fill(i, line) works out
+// everything that belongs to line i, and strip(here, next) sends the triangles between lines i
+// and i + 1. Each line is filled once and serves the strips on both sides of it, and only two
+// lines are held at a time, so the memory does not grow with the triangle count. blank gives the
+// lines their size; fill has to overwrite all that strip reads.
+template <class Line, class Fill, class Strip>
+void walkStrips(int count, const Line& blank, Fill fill, Strip strip) {
+    Line here = blank, next = blank;
+    fill(0, here);
+    for (int i = 0; i < count; ++i) {
+        fill(i + 1, next);
+        strip(here, next);
+        std::swap(here, next);
+    }
+}
+
 }  // namespace
 
 std::wstring naTriangleBudgetMessage() {
@@ -359,33 +378,34 @@
     const Ring ring(n);
     const Na3DPoint up = p.direction(0, 0, 1), down = p.direction(0, 0, -1);
     const Na3DPoint topCentre = p.point(0, 0, h / 2), bottomCentre = p.point(0, 0, -h / 2);
-    for (int k = 0; k < n; ++k) {
-        // The normals have no z part, as the wall is parallel to the axis, so one pair serves all
-        // rows of the sector.
-        const Na3DPoint nk = unit(p.direction(ring.c[k], ring.s[k], 0));
-        const Na3DPoint nk1 = unit(p.direction(ring.c[k + 1], ring.s[k + 1], 0));
+    // One upright line of the wall: its m + 1 points from the bottom to the top. The normal has no
+    // z part, as the wall is parallel to the axis, so one serves the whole line.
+    struct WallLine {
+        std::vector<Na3DPoint> points;
+        Na3DPoint normal;
+    };
+    auto fill = [&](int k, WallLine& line) {
+        line.normal = unit(p.direction(ring.c[k], ring.s[k], 0));
         double z = -h / 2;
-        Na3DPoint b0, b1;
-        // Each row starts at the z where the last one ended. After the loop b0 and b1 are the
-        // topmost wall points, and the top cap takes them as they are, so it meets the wall even
-        // if the summed z differs from h / 2 by rounding. With no row they would stay unset.
+        for (int i = 0; i <= m; ++i) {
+            line.points[i] = p.point(r * ring.c[k], r * ring.s[k], z);
+            z += h / m;
+        }
+    };
+    auto sector = [&](const WallLine& here, const WallLine& next) {
+        const std::vector<Na3DPoint>&a = here.points, &b = next.points;
+        const Na3DPoint &na = here.normal, &nb = next.normal;
         for (int i = 0; i < m; ++i) {
-            const double z1 = z + h / m;
-            const Na3DPoint a0 = p.point(r * ring.c[k], r * ring.s[k], z);
-            const Na3DPoint a1 = p.point(r * ring.c[k + 1], r * ring.s[k + 1], z);
-            b0 = p.point(r * ring.c[k], r * ring.s[k], z1);
-            b1 = p.point(r * ring.c[k + 1], r * ring.s[k + 1], z1);
-            sink.triangle(a0, a1, b0, nk, nk1, nk);
-            sink.triangle(a1, b1, b0, nk1, nk1, nk);
-            z = z1;
-        }
-        if (f.top) sink.triangle(b0, b1, topCentre, up, up, up);
+            sink.triangle(a[i], b[i], a[i + 1], na, nb, na);
+            sink.triangle(b[i], b[i + 1], a[i + 1], nb, nb, na);
+        }
+        // The caps take the end points of the wall lines as they are, so the top one meets the
+        // wall even if the summed z differs from h / 2 by rounding.
+        if (f.top) sink.triangle(a[m], b[m], topCentre, up, up, up);
         // The rim points come in reverse order here, so that the cap faces downwards.
-        if (f.bottom)
-            sink.triangle(p.point(r * ring.c[k + 1], r * ring.s[k + 1], -h / 2),
-                          p.point(r * ring.c[k], r * ring.s[k], -h / 2), bottomCentre, down, down,
-                          down);
-    }
+        if (f.bottom) sink.triangle(b[0], a[0], bottomCentre, down, down, down);
+    };
+    walkStrips(n, WallLine{std::vector<Na3DPoint>(m + 1), {}}, fill, sector);
 }
 
 uint64_t naCountCone(const NaConeFields& f) {
@@ -466,20 +486,23 @@
     const double v = naTooThinBeside(h, std::max(rb, rt)) ? 0.0 : rb * (rb - rt) / h;
     const Na3DPoint up = p.direction(0, 0, 1), down = p.direction(0, 0, -1);
     const Na3DPoint topCentre = p.point(0, 0, h / 2), bottomCentre = p.point(0, 0, -h / 2);
-    for (int k = 0; k < n; ++k) {
-        const Na3DPoint nk = unit(p.direction(rb * ring.c[k], rb * ring.s[k], v));
-        const Na3DPoint nk1 = unit(p.direction(rb * ring.c[k + 1], rb * ring.s[k + 1], v));
-        const Na3DPoint bk = p.point(rb * ring.c[k], rb * ring.s[k], -h / 2);
-        const Na3DPoint bk1 = p.point(rb * ring.c[k + 1], rb * ring.s[k + 1], -h / 2);
-        const Na3DPoint tk = p.point(rt * ring.c[k], rt * ring.s[k], h / 2);
-        const Na3DPoint tk1 = p.point(rt * ring.c[k + 1], rt * ring.s[k + 1], h / 2);
-        // The slope is the same all the way up, so the top corners take the normals of the bottom
-        // corners below them.
-        sink.triangle(bk, bk1, tk, nk, nk1, nk);
-        sink.triangle(bk1, tk1, tk, nk1, nk1, nk);
-        if (f.top) sink.triangle(tk, tk1, topCentre, up, up, up);
-        if (f.bottom) sink.triangle(bk1, bk, bottomCentre, down, down, down);
-    }
+    // One slanted line of the wall. The slope is the same all the way up, so the top point takes
+    // the normal of the bottom point below it.
+    struct WallLine {
+        Na3DPoint normal, bottom, top;
+    };
+    auto fill = [&](int k, WallLine& line) {
+        line.normal = unit(p.direction(rb * ring.c[k], rb * ring.s[k], v));
+        line.bottom = p.point(rb * ring.c[k], rb * ring.s[k], -h / 2);
+        line.top = p.point(rt * ring.c[k], rt * ring.s[k], h / 2);
+    };
+    auto sector = [&](const WallLine& here, const WallLine& next) {
+        sink.triangle(here.bottom, next.bottom, here.top, here.normal, next.normal, here.normal);
+        sink.triangle(next.bottom, next.top, here.top, next.normal, next.normal, here.normal);
+        if (f.top) sink.triangle(here.top, next.top, topCentre, up, up, up);
+        if (f.bottom) sink.triangle(next.bottom, here.bottom, bottomCentre, down, down, down);
+    };
+    walkStrips(n, WallLine{}, fill, sector);
 }
 
 // ---- disc ------------------------------------------------------------------------------------
@@ -504,20 +527,25 @@
     const double r = f.radius;
     const Ring ring(n);
     const Na3DPoint centre = p.point(0, 0, 0);
-    // The point at j / m of the way from the centre to rim point k. It mixes points already
-    // placed, which matches placing the mixed point only while the placement keeps straight lines
-    // and the ratios along them.
-    auto s = [&](int k, int j) {
+    // The m + 1 points from the centre to rim point k, point j at j / m of the way. They mix
+    // points already placed, which matches placing the mixed points only while the placement keeps
+    // straight lines and the ratios along them.
+    using Spoke = std::vector<Na3DPoint>;
+    auto fill = [&](int k, Spoke& spoke) {
         const Na3DPoint e = p.point(r * ring.c[k], r * ring.s[k], 0);
-        const double t = static_cast<double>(j) / m;
-        return centre * (1 - t) + e * t;
-    };
-    for (int k = 0; k < n; ++k)
+        for (int j = 0; j <= m; ++j) {
+            const double t = static_cast<double>(j) / m;
+            spoke[j] = centre * (1 - t) + e * t;
+        }
+    };
+    auto sector = [&](const Spoke& here, const Spoke& next) {
         for (int j = 0; j < m; ++j) {
             // At j = 0 both inner points are the centre, and this triangle would have no area.
-            if (j > 0) sink.triangle(s(k + 1, j), s(k, j), s(k + 1, j + 1));
-            sink.triangle(s(k, j), s(k, j + 1), s(k + 1, j + 1));
-        }
+            if (j > 0) sink.triangle(next[j], here[j], next[j + 1]);
+            sink.triangle(here[j], here[j + 1], next[j + 1]);
+        }
+    };
+    walkStrips(n, Spoke(m + 1), fill, sector);
 }
 
 // ---- torus -----------------------------------------------------------------------------------
@@ -551,24 +579,31 @@
     const double a = (static_cast<double>(f.outer) - f.inner) / 2;
     const double c = (static_cast<double>(f.outer) + f.inner) / 2;
     const Ring axis(nr), tube(nt);
-    auto point = [&](int i, int j) {
-        const double rr = c + a * tube.c[j];
-        // The minus sign leads the tube downwards from its start. Without it the corner order
-        // below would make the triangles face into the tube; normal carries the same sign.
-        return p.point(rr * axis.c[i], rr * axis.s[i], -a * tube.s[j]);
-    };
-    auto normal = [&](int i, int j) {
-        const Na3DPoint local =
-            unit(Na3DPoint(a * tube.c[j] * axis.c[i], a * tube.c[j] * axis.s[i], -a * tube.s[j]));
-        return p.direction(local.x, local.y, local.z);
-    };
-    for (int i = 0; i < nr; ++i)
+    // One circle around the tube, with its start repeated at the end.
+    struct Circle {
+        std::vector<Na3DPoint> world, normal;
+    };
+    auto fill = [&](int i, Circle& circle) {
+        for (int j = 0; j <= nt; ++j) {
+            const double rr = c + a * tube.c[j];
+            // The minus sign leads the tube downwards from its start. Without it the corner order
+            // below would make the triangles face into the tube; the normal carries the same sign.
+            circle.world[j] = p.point(rr * axis.c[i], rr * axis.s[i], -a * tube.s[j]);
+            const Na3DPoint local = unit(
+                Na3DPoint(a * tube.c[j] * axis.c[i], a * tube.c[j] * axis.s[i], -a * tube.s[j]));
+            circle.normal[j] = p.direction(local.x, local.y, local.z);
+        }
+    };
+    auto band = [&](const Circle& here, const Circle& next) {
         for (int j = 0; j < nt; ++j) {
-            sink.triangle(point(i, j), point(i, j + 1), point(i + 1, j), normal(i, j),
-                          normal(i, j + 1), normal(i + 1, j));
-            sink.triangle(point(i, j + 1), point(i + 1, j + 1), point(i + 1, j), normal(i, j + 1),
-                          normal(i + 1, j + 1), normal(i + 1, j));
-        }
+            sink.triangle(here.world[j], here.world[j + 1], next.world[j], here.normal[j],
+                          here.normal[j + 1], next.normal[j]);
+            sink.triangle(here.world[j + 1], next.world[j + 1], next.world[j], here.normal[j + 1],
+                          next.normal[j + 1], next.normal[j]);
+        }
+    };
+    const std::vector<Na3DPoint> blank(nt + 1);
+    walkStrips(nr, Circle{blank, blank}, fill, band);
 }
 
 // ---- pipe ------------------------------------------------------------------------------------
@@ -601,35 +636,51 @@
     const int n = static_cast<int>(f.sectors), v = static_cast<int>(f.rows);
     const double ro = f.outer, ri = f.inner, h = f.height, dz = h / v;
     const Ring ring(n);
-    auto o = [&](int k, double z) { return p.point(ro * ring.c[k], ro * ring.s[k], z); };
-    auto in = [&](int k, double z) { return p.point(ri * ring.c[k], ri * ring.s[k], z); };
-    auto no = [&](int k) { return unit(p.direction(ro * ring.c[k], ro * ring.s[k], 0)); };
-    // The inner normals point towards the axis, which is the outside of the material there. The
-    // inner wall triangles also run the other way round from the outer ones.
-    auto ni = [&](int k) { return unit(p.direction(-ri * ring.c[k], -ri * ring.s[k], 0)); };
-    const Na3DPoint up = p.direction(0, 0, 1), down = p.direction(0, 0, -1);
-    for (int i = 0; i < n; ++i) {
-        const int j1 = i + 1;
+    // The outer and inner wall points of one row at one sector edge: o and in at its lower end, o1
+    // and in1 at its upper end. The upper z is the lower one plus dz and can differ in the last
+    // digit from the lower z of the next row, so both ends are kept.
+    struct EdgeRow {
+        Na3DPoint o, o1, in, in1;
+    };
+    // A sector edge with all its rows and the normals of the outer and the inner wall.
+    struct Edge {
+        std::vector<EdgeRow> rows;
+        Na3DPoint no, ni;
+    };
+    auto fill = [&](int k, Edge& edge) {
+        const double c = ring.c[k], s = ring.s[k];
+        edge.no = unit(p.direction(ro * c, ro * s, 0));
+        // The inner normals point towards the axis, which is the outside of the material there.
+        // The inner wall triangles also run the other way round from the outer ones.
+        edge.ni = unit(p.direction(-ri * c, -ri * s, 0));
         for (int j = 0; j < v; ++j) {
             const double z = j * dz - h / 2, z1 = z + dz;
-            sink.triangle(o(i, z), o(j1, z), o(i, z1), no(i), no(j1), no(i));
-            sink.triangle(o(j1, z), o(j1, z1), o(i, z1), no(j1), no(j1), no(i));
-            sink.triangle(in(i, z), in(i, z1), in(j1, z), ni(i), ni(i), ni(j1));
-            sink.triangle(in(j1, z), in(i, z1), in(j1, z1), ni(j1), ni(i), ni(j1));
-        }
+            edge.rows[j] = {p.point(ro * c, ro * s, z), p.point(ro * c, ro * s, z1),
+                            p.point(ri * c, ri * s, z), p.point(ri * c, ri * s, z1)};
+        }
+    };
+    const Na3DPoint up = p.direction(0, 0, 1), down = p.direction(0, 0, -1);
+    auto sector = [&](const Edge& here, const Edge& next) {
+        for (int j = 0; j < v; ++j) {
+            const EdgeRow &a = here.rows[j], &b = next.rows[j];
+            sink.triangle(a.o, b.o, a.o1, here.no, next.no, here.no);
+            sink.triangle(b.o, b.o1, a.o1, next.no, next.no, here.no);
+            sink.triangle(a.in, a.in1, b.in, here.ni, here.ni, next.ni);
+            sink.triangle(b.in, a.in1, b.in1, next.ni, here.ni, next.ni);
+        }
+        // The end rings take the points of the walls as they are, so they meet them exactly.
         if (f.top) {
-            // Repeats the arithmetic of z1 in the last row instead of using h / 2, so that the end
-            // ring gets the same points as the walls.
-            const double z = (v - 1) * dz - h / 2 + dz;
-            sink.triangle(o(i, z), o(j1, z), in(i, z), up, up, up);
-            sink.triangle(o(j1, z), in(j1, z), in(i, z), up, up, up);
+            const EdgeRow &a = here.rows[v - 1], &b = next.rows[v - 1];
+            sink.triangle(a.o1, b.o1, a.in1, up, up, up);
+            sink.triangle(b.o1, b.in1, a.in1, up, up, up);
         }
         if (f.bottom) {
-            const double z = -h / 2;
-            sink.triangle(o(j1, z), o(i, z), in(i, z), down, down, down);
-            sink.triangle(o(j1, z), in(i, z), in(j1, z), down, down, down);
-        }
-    }
+            const EdgeRow &a = here.rows[0], &b = next.rows[0];
+            sink.triangle(b.o, a.o, a.in, down, down, down);
+            sink.triangle(b.o, a.in, b.in, down, down, down);
+        }
+    };
+    walkStrips(n, Edge{std::vector<EdgeRow>(v), {}, {}}, fill, sector);
 }
 
 // ---- plane and pyramid -------------------------------------------------------------------------
@@ -654,16 +705,22 @@
                     c10 = p.point(w / 2, -h / 2, 0), c11 = p.point(-w / 2, -h / 2, 0);
     // Row i leads from +y to -y and column j from +x to -x. With both directions reversed, the
     // corner order below still faces +z.
-    auto at = [&](int i, int j) {
-        const double s = static_cast<double>(j) / m, t = static_cast<double>(i) / n;
-        const Na3DPoint top = c00 * (1 - s) + c01 * s, bottom = c10 * (1 - s) + c11 * s;
-        return top * (1 - t) + bottom * t;
-    };
-    for (int i = 0; i < n; ++i)
+    using Row = std::vector<Na3DPoint>;
+    auto fill = [&](int i, Row& row) {
+        const double t = static_cast<double>(i) / n;
+        for (int j = 0; j <= m; ++j) {
+            const double s = static_cast<double>(j) / m;
+            const Na3DPoint top = c00 * (1 - s) + c01 * s, bottom = c10 * (1 - s) + c11 * s;
+            row[j] = top * (1 - t) + bottom * t;
+        }
+    };
+    auto band = [&](const Row& here, const Row& next) {
         for (int j = 0; j < m; ++j) {
-            sink.triangle(at(i, j), at(i, j + 1), at(i + 1, j));
-            sink.triangle(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
-        }
+            sink.triangle(here[j], here[j + 1], next[j]);
+            sink.triangle(next[j], here[j + 1], next[j + 1]);
+        }
+    };
+    walkStrips(n, Row(m + 1), fill, band);
 }
 
 uint64_t naCountPyramid(const NaPyramidFields& f) {
